The dashboard and fan tests feed most competing readings in one fixed order, so a rule that simply took the last GPU fan would still pass. The drive sizes used there give the same total whether they are rounded before or after summing, and the rounding test cannot tell half-away-from-zero from half-to-even. The tests should show that the dashboard picks and fan order hold whichever reading arrives first, that drives are summed before rounding, and that halves go away from zero. A test that throws must not leave its made-up drives behind for later tests.

I start from what these tests claim and ask which wrong rule would still satisfy them. The test is called `PicksByScores`, and its comment says that decoys must lose. A pick by score must not care where in its list a reading stands, yet the crowded data is built once and given to `build_dashboard` once, in one order.

The GPU fans show the problem plainly. The list holds `Fan1` at 0, followed by `Fan2` at 1200. A rule that skips standing fans gives 1200, but so does a rule that just takes the last entry. With the list turned by one place, `Fan2` at 1200 comes first and `Fan1` at 0 comes last. The proper rule still gives 1200, while the careless one now gives 0 and fails.

The drive sizes have a similar weakness. The two drives hold 500000000000 and 1000000000000 bytes. In units of 2^30 bytes they are about 465.66 and 931.32, which round to 466 and 931 and add up to 1397. Summed first, they are about 1396.98, which also rounds to 1397. The free figures behave the same way: 232.83 and 698.49 round to 233 and 698, which make 931, and their sum of about 931.32 rounds to 931 as well. These inputs cannot show that summing comes before rounding.

For that rule I want exact binary sizes, so that nothing depends on floating-point noise. Two drives of 2.5 units with 0.5 free each do it. Summed first, the total is 5, the free space is 1, the used space is 4 and the usage is 80 percent. If each drive is rounded first, the total becomes 6 and the free space 2, so the test separates the two rules clearly.

The `Rounding` test has the same kind of gap. It checks 1.5 and -1.5, which become 2 and -2 under half-away-from-zero and also under half-to-even, because 2 is the even neighbour. The values 0.5 and 2.5 separate them: half-to-even gives 0 and 2, while `rnd` is documented to round away from zero and so gives 1 and 3. I add the negative twins, a plain 2.4 that must stay at 2, both infinities, and exactly 2^63. That last value is the first double above the largest `std::int64_t`, which makes it the sharpest probe of the upper limit.

To vary the order, I keep one set of readings and move it, rather than writing a second crowded scenario by hand. The data becomes `crowded_readings()`, the existing checks become `expect_crowded_picks()`, and the test runs both in a loop. A second hand-written copy would drift from the first, and every added reading would have to be inserted twice.

I prefer rotating to reversing. In a list of three, reversing leaves the middle reading in the middle, so it never stands first or last. Turning by one place per round brings every reading to the front and to the back. The longest crowded list is a usage list with four entries, so four rounds are enough. `SCOPED_TRACE` names the round, because a failure inside the shared check function would otherwise not say which order broke it.

The fan list deserves a stricter treatment, because its order is itself the result. `fan_candidate_order` ranks by higher priority first and then by display name in byte order. Five distinct names therefore have exactly one sorted order, however they arrive. The present comment about the stable sort speaks only of equal candidates keeping their order of addition, which hides the fact that the name settles equal priorities. I replace it with the rule that actually applies.

With five fans there are only 120 orders, so I can try all of them with `std::next_permutation`. The duplicate addition of `HWI_S1_T3_R0` needs care, because it is ranked with the other list flag and its priority might differ if it came first. I therefore record an addition only when it makes the list longer, together with the priority used, and permute those records. The test then varies the order alone and not the priorities.

The comparator also gets a small test of its own. Priority 90 must beat 80 even when the name sorts later. At equal priority "Fan 10" comes before "Fan 2", and "SYS_FAN 2" comes before "System Fan 2", because bytes are compared and not numbers or lower-cased letters. Two equal candidates must not come before each other, since a sort needs a strict ordering.

The drive source is shared by the whole process, and today each dashboard test puts it back by calling `set_drive_space_source(nullptr)` after `build_dashboard`. If `build_dashboard` throws, that call is skipped and later tests in the same process see the invented drives. A small class that sets the source in its constructor and restores it in its destructor closes this gap. It also lets the checks run inside its scope, so the remark about restoring before the checks is no longer needed.

`FallbacksWithoutPreferredReadings` keeps its present data and checks, including the case of a sole standing GPU fan. Afterwards I turn the readings once, so that the bus clock of 100 precedes the core clock of 4800, and I add a second standing fan. The frequency must still be 4800 and the fan still 0. Doing this after the existing checks avoids weakening the single-fan case.

For the mount tables I add two rows that list the root last, behind `proc` and `tmpfs` entries. They would catch code that counts such a mount or takes its size from the first line. They would not catch code that ignores the later line and falls back to the root, because the fallback gives the same size, so I do not claim more for them than that.

All of this stays in the tests, and the new expectations rest on the documented rules for `rnd`, the fan order and the drive source, or on values that the existing checks already require. The one point I infer is that no dashboard pick relies on the order inside a list. That is probably so, given the scoring functions and the first-choice and fallback wording for clocks, and it is precisely what the new rounds pin down.

@@ -2,10 +2,13 @@
 // dashboard rules.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -92,6 +95,14 @@
 
 SensorValue entry(std::string id, std::string name, double value) { return SensorValue{id, name, value, {}}; }
 
+// The display names of a fan list once it is sorted by rank.
+std::vector<std::string> shown_fans(std::vector<FanCandidate> list) {
+  std::stable_sort(list.begin(), list.end(), fan_candidate_order);
+  std::vector<std::string> shown;
+  for (const FanCandidate& c : list) shown.push_back(c.fan.displayName);
+  return shown;
+}
+
 // Entries are told apart by id, so the second add of R0 changes nothing although it is ranked for
 // the other list. The T3 in an id marks a fan reading, which is why the T1 entry is dropped
 // despite its fan name. Board-chip labels are tidied ("SYS_FAN2" becomes "System Fan 2"), while
@@ -99,8 +110,13 @@
 TEST(MetricFans, ListsOnceWithDisplayNamesInOrder) {
   std::set<std::string> seen;
   std::vector<FanCandidate> list;
+  // The additions that made the list longer, each with the priority it was given.
+  std::vector<std::pair<SensorValue, std::int32_t>> kept;
   const auto add = [&](const SensorValue& e, bool cpu_list) {
-    add_metric_fan(seen, list, e, fan_priority(e.sensorName, cpu_list));
+    const std::int32_t priority = fan_priority(e.sensorName, cpu_list);
+    const std::size_t before = list.size();
+    add_metric_fan(seen, list, e, priority);
+    if (list.size() > before) kept.emplace_back(e, priority);
   };
   add(entry("HWI_S1_T3_R0", "Nuvoton NCT6798D: CPU Fan", 900), true);
   add(entry("HWI_S1_T3_R0", "Nuvoton NCT6798D: CPU Fan", 900), false);  // again, from other
@@ -111,21 +127,71 @@
   add(entry("HWI_S1_T1_R5", "Nuvoton NCT6798D: CPU Fan", 40), true);  // not a fan reading
   add(entry("  ", "Nuvoton NCT6798D: CPU Fan", 40), true);            // no id
   add(entry("HWI_S1_T3_R6", "Rear Fan", 40), false);                  // priority -1
-  // A stable sort keeps candidates that rank equal in the order they were added; the pump, added
-  // second, still moves ahead of the CPU fan.
-  std::stable_sort(list.begin(), list.end(), fan_candidate_order);
-  std::vector<std::string> shown;
-  for (const FanCandidate& c : list) shown.push_back(c.fan.displayName);
-  EXPECT_EQ(shown, (std::vector<std::string>{"AIO Pump", "CPU Fan", "System Fan 2", "Fan 3", "SYS_FAN 2"}));
+  // The pump, added second, moves ahead of the CPU fan. The display name settles equal priorities,
+  // so these five fans have one order only, whichever of them comes first.
+  const std::vector<std::string> expected = {"AIO Pump", "CPU Fan", "System Fan 2", "Fan 3", "SYS_FAN 2"};
+  EXPECT_EQ(shown_fans(list), expected);
+  ASSERT_EQ(kept.size(), expected.size());
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::set<std::string> seen_again;
+    std::vector<FanCandidate> permuted;
+    for (const std::size_t i : order) add_metric_fan(seen_again, permuted, kept[i].first, kept[i].second);
+    ASSERT_EQ(shown_fans(permuted), expected) << "added as " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Names are compared byte by byte, so "10" comes before "2" and capitals before small letters.
+TEST(MetricFans, RanksByPriorityThenDisplayName) {
+  const auto before = [](std::int32_t priority_a, const std::string& a, std::int32_t priority_b,
+                         const std::string& b) {
+    return fan_candidate_order(FanCandidate{priority_a, FanSensorValue{"a", a, a, 0}},
+                               FanCandidate{priority_b, FanSensorValue{"b", b, b, 0}});
+  };
+  EXPECT_TRUE(before(90, "Z", 80, "A"));
+  EXPECT_FALSE(before(80, "A", 90, "Z"));
+  EXPECT_TRUE(before(80, "Fan 10", 80, "Fan 2"));
+  EXPECT_FALSE(before(80, "Fan 2", 80, "Fan 10"));
+  EXPECT_TRUE(before(80, "SYS_FAN 2", 80, "System Fan 2"));
+  // Equal candidates: neither comes before the other, as sorting requires.
+  EXPECT_FALSE(before(80, "Fan 2", 80, "Fan 2"));
+}
+
+// Gives the dashboard made-up drives. The drive space source is shared by the whole process, so
+// the real one is put back at the end of the scope, also when building a dashboard throws.
+class FixedDrives {
+ public:
+  explicit FixedDrives(std::vector<DriveSpace> drives) {
+    set_drive_space_source([drives = std::move(drives)] { return drives; });
+  }
+  ~FixedDrives() { set_drive_space_source(nullptr); }
+  FixedDrives(const FixedDrives&) = delete;
+  FixedDrives& operator=(const FixedDrives&) = delete;
+};
+
+// Moves the first reading of every list to its end.
+void rotate_arrival(HardwareSensorData& data) {
+  const auto turn = [](auto& list) {
+    if (!list.empty()) std::rotate(list.begin(), list.begin() + 1, list.end());
+  };
+  for (SensorCategory* c : {&data.cpu, &data.gpu, &data.motherboard, &data.memory}) {
+    turn(c->temperature);
+    turn(c->usage);
+    turn(c->power);
+    turn(c->frequency);
+    turn(c->voltage);
+    turn(c->fan);
+    turn(c->other);
+  }
+  turn(data.other);
+  turn(data.metricFans.cpu);
+  turn(data.metricFans.gpu);
 }
 
 // Each card gets several competing readings, and the decoys are often the larger numbers: a bus
 // clock of 9000 and a GPU limit of 90 must both lose. A distance to TjMAX is a margin, not a
 // temperature, so it is no candidate either.
-TEST(Dashboard, PicksByScores) {
-  set_drive_space_source([] {
-    return std::vector<DriveSpace>{{500000000000ull, 250000000000ull}, {1000000000000ull, 750000000000ull}};
-  });
+HardwareSensorData crowded_readings() {
   HardwareSensorData data;
   data.cpu.temperature = {entry("a", "CPU [#0]: X: DTS Distance to TjMAX", 30)};
   data.motherboard.temperature = {entry("b", "Board CPU Temperature", 50), entry("c", "Board VRM", 70)};
@@ -146,13 +212,11 @@
                          FanSensorValue{"HWI_S1_T3_R1", "Board: CPU_OPT", "CPU OPT", 900}};
   data.metricFans.gpu = {FanSensorValue{"HWI_S2_T3_R0", "GPU Fan1", "Fan1", 0},
                          FanSensorValue{"HWI_S2_T3_R1", "GPU Fan2", "Fan2", 1200}};
-  StaticHardwareInfo t;
-  t.os = "Microsoft Windows 11";
-  const HardwareDashboard d = build_dashboard(data, t);
-  // The drive space source is shared by the whole process, so it is put back before the checks;
-  // the dashboard already holds its values by then.
-  set_drive_space_source(nullptr);
-
+  return data;
+}
+
+// The picks from crowded_readings(), with the drives and the system name of PicksByScores.
+void expect_crowded_picks(const HardwareDashboard& d) {
   EXPECT_EQ(d.cpu.temperature, 62);  // enhanced package beats the board's CPU reading
   EXPECT_EQ(d.cpu.frequency, 5500);
   EXPECT_EQ(d.cpu.usage, 13);
@@ -180,8 +244,35 @@
   EXPECT_EQ(d.system.os, "Windows 11");
 }
 
+// A pick goes by what a reading is, not by where it stands. The longest list has four readings, so
+// four turns bring each reading to the front and to the back of its list.
+TEST(Dashboard, PicksByScores) {
+  const FixedDrives drives(
+      std::vector<DriveSpace>{{500000000000ull, 250000000000ull}, {1000000000000ull, 750000000000ull}});
+  StaticHardwareInfo t;
+  t.os = "Microsoft Windows 11";
+  HardwareSensorData data = crowded_readings();
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("readings turned by " + std::to_string(turn));
+    expect_crowded_picks(build_dashboard(data, t));
+    rotate_arrival(data);
+  }
+}
+
+// Two drives of 2.5 units with 0.5 free each. Rounded one by one they would give a total of 6 and
+// 2 free.
+TEST(Dashboard, SumsDrivesBeforeRounding) {
+  constexpr std::uint64_t half = 536870912;  // 2^29 bytes, half a unit of 2^30
+  const FixedDrives drives(std::vector<DriveSpace>{{5 * half, half}, {5 * half, half}});
+  const HardwareDashboard d = build_dashboard(HardwareSensorData{}, StaticHardwareInfo{});
+  EXPECT_EQ(d.disk.totalGb, 5);
+  EXPECT_EQ(d.disk.freeGb, 1);
+  EXPECT_EQ(d.disk.usedGb, 4);
+  EXPECT_EQ(d.disk.usage, 80);
+}
+
 TEST(Dashboard, FallbacksWithoutPreferredReadings) {
-  set_drive_space_source([] { return std::vector<DriveSpace>{}; });
+  const FixedDrives no_drives(std::vector<DriveSpace>{});
   HardwareSensorData data;
   data.cpu.frequency = {entry("a", "Core 0 Clock", 4800), entry("b", "Bus Clock", 100)};
   data.cpu.power = {entry("c", "Cores Power", 20)};
@@ -189,7 +280,6 @@
   data.motherboard.fan = {entry("HWI_S1_T3_R0", "Nuvoton NCT6798D: CPU Fan", 800)};
   data.metricFans.gpu = {FanSensorValue{"HWI_S2_T3_R0", "GPU Fan1", "Fan1", 0}};
   const HardwareDashboard d = build_dashboard(data, StaticHardwareInfo{});
-  set_drive_space_source(nullptr);
   EXPECT_EQ(d.cpu.frequency, 4800);
   EXPECT_EQ(d.cpu.power, 20);
   EXPECT_EQ(d.cpu.temperature, std::nullopt);
@@ -199,6 +289,13 @@
   // No drives means no figures at all, not zeros.
   EXPECT_EQ(d.disk.usage, std::nullopt);
   EXPECT_EQ(d.disk.totalGb, std::nullopt);
+
+  // With the bus clock in front of the core clock and a second standing fan, the answers stay.
+  rotate_arrival(data);
+  data.metricFans.gpu.push_back(FanSensorValue{"HWI_S2_T3_R1", "GPU Fan2", "Fan2", 0});
+  const HardwareDashboard turned = build_dashboard(data, StaticHardwareInfo{});
+  EXPECT_EQ(turned.cpu.frequency, 4800);
+  EXPECT_EQ(turned.gpu.fan, 0);
 }
 
 // The disk card's sizes on the machines Linux runs on: a drive named by its
@@ -225,6 +322,9 @@
       {"no block device in sight", "overlay / overlay rw 0 0\ntmpfs /dev/shm tmpfs rw 0 0\n", 1},
       {"images and memory only", "/dev/loop0 / squashfs ro 0 0\ntmpfs /tmp tmpfs rw 0 0\n", 1},
       {"empty table", "", 1},
+      // The root comes last, so neither the count nor the size may come from the lines before it.
+      {"node last", "proc /proc proc rw 0 0\ntmpfs /dev/shm tmpfs rw 0 0\n/dev/vda / ext4 rw 0 0\n", 1},
+      {"root alias last", "proc /proc proc rw 0 0\n/dev/root / ext4 rw 0 0\n", 1},
   };
   for (const Case& c : cases) {
     const std::vector<DriveSpace> drives = drive_space_of_mounts(c.table);
@@ -242,6 +342,17 @@
 TEST(Dashboard, Rounding) {
   EXPECT_EQ(rnd(1.5), 2);
   EXPECT_EQ(rnd(-1.5), -2);
+  // Rounding halves to the even neighbour would also turn 1.5 into 2, but 0.5 into 0 and 2.5 into 2.
+  EXPECT_EQ(rnd(0.5), 1);
+  EXPECT_EQ(rnd(-0.5), -1);
+  EXPECT_EQ(rnd(2.5), 3);
+  EXPECT_EQ(rnd(-2.5), -3);
+  EXPECT_EQ(rnd(2.4), 2);
+  EXPECT_EQ(rnd(-2.4), -2);
+  // 2^63 is the first double above the largest value of the type.
+  EXPECT_EQ(rnd(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(rnd(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(rnd(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(rnd(std::nan("")), 0);
   EXPECT_EQ(rnd(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(rnd(-1e300), std::numeric_limits<std::int64_t>::min());
